In the session-API test fixture, each scripted enabler method that is called for a session decodes the session's short name from the raw JNI argument array itself. The stop script also mixes its answer with the named-event handling of a held stop. It is therefore hard to see what each method answers for which session, and a new scripted method would have to copy the same decoding. Please make the scripts state just their answers, with the argument decoding and the hold handling in one place each. Every scripted answer, signature and wait limit must stay as it is.

DefineScriptedEnabler plays the Java side by registering C++ callbacks on the FakeJvm. Each callback receives a raw jvalue array. The function starts with a local lambda called text, which turns one jvalue into a std::string through Utf8Of, and the callbacks that need a string capture text and index the array themselves.

The repetition is in the methods called for one session. stopSession, connectSession, disconnectSession, queryEmulatorStatus and queryProfile share one argument layout: an Object first, then the session's short name as a String. Between them their bodies contain text(args[1]) five times, and stopSession alone contains it twice. Nothing at those places says that index 1 is the session. The reader has to match the index against the signature string to find that out.

stopSession has a second problem. Its answer is one comparison with "A", but most of its body signals the held event, opens the release event by name and waits on it. That is how a held stop works, not what the method answers, and it hides the short rule at the end.

I want the session's short name to be decoded in one function that registers a session method, and each script to receive the name as a const std::string&. DefineSessionMethod does this. It takes the FakeJvm, the ScriptedEnabler, the method name, the signature and the script, and it registers a callback that passes on the env, the object and the decoded args[1]. The five session methods go through it, and connectSession and disconnectSession keep sharing trueForB.

The signature stays a parameter because the five methods do not agree on it. Four use kShortNameZ and answer a boolean, while queryEmulatorStatus ends in J and answers a long. For the same reason the script type, SessionAnswer, returns a jvalue and not a bool. A helper for the boolean methods alone would make those four slightly shorter, but queryEmulatorStatus would still read args[1] by hand, so part of the repetition would survive.

startSession does not fit this shape. It has two String arguments and an int after the Object, it checks the first argument against enabler.argument, and it reads no session name from index 1. I leave it on jvm.DefineMethod and only replace the text lambda with a function TextOf, which DefineSessionMethod uses as well. The other option is to keep text as a lambda and build the helper as another lambda inside DefineScriptedEnabler. That makes an already long function longer, and it does not let the helpers be read separately from the script.

The waiting part of stopSession moves into HoldUntilReleased, placed right after the two functions that form the event names. It performs the same three steps in the same order: it signals HeldEventName(), opens ReleaseEventName() in a UniqueHandle, and waits on that handle for at most kWaitForTheTestMs. The handle still closes when the wait is over, because the function's scope ends there. The script then reads as a hold for kHoldLetter followed by the comparison with "A".

Take a stop of session "H". Under the present lines the callback decodes "H" and finds kHoldLetter, signals the held event, and blocks until the release or for 60000 ms. It then decodes the argument a second time and answers false, because "H" is not "A". Under the new lines the name is decoded once, the same signal and wait happen inside HoldUntilReleased, and the answer is again false. Reading the name once makes no difference to the result, since a Java string does not change while the method runs.

For startSession, take "C" as args[2], a 7-character args[1] and mode 2. The present code computes StartAnswer('C', 7, 2), which is 0x43000702, and places 5 in the high half, so the long is 0x0000000543000702. The new code gets 'C' and 7 through TextOf and passes them to the same StartAnswer call, so it gives the same long. I hold the letter in a local variable, which keeps the return line short enough to read.

An empty string needs a moment of thought, because several scripts take character 0. On a std::string, index 0 of an empty string is the terminating NUL, for const and non-const strings alike. A stop with an empty name therefore still does not match the hold letter, and a start with an empty args[2] still contributes letter 0, as the existing comment says. For queryEmulatorStatus an empty name still gives 0x1000, and "B" still gives 0x1042.

Lifetimes also stay sound. Today the callbacks hold a reference to the FakeJvm through text, and the new ones hold the same reference directly. The decoded string is a temporary that lives until the script returns, so the const reference stays valid even while a held stop is blocked. The script is moved into the registered callback, so nothing refers to a local variable of DefineScriptedEnabler afterwards. The helper also decodes args[1] unconditionally, and that is no new demand on a caller, because each of the five methods reads that argument first in any case.

queryProfile keeps its order. For a session other than "C" it answers false and hands nothing over. For "C" it passes the profile text with its terminating NUL to SetReplyData, 13 bytes in all, and then answers true. It still needs jvm for SetReplyData, so its script captures the FakeJvm, while the scripts for stop, connect, disconnect and status no longer capture anything.

Outside these places little has to change. DefineScriptedEnabler keeps its signature and still returns the same two classes, so tests that pass its result straight to RegisterEnabler compile and behave as before. The new helpers are internal to this source file. They use std::function, std::string and std::move, so I include the headers for these directly instead of relying on what other headers bring in.

No new test is needed, because the purpose is that the answers do not move. The values that existing tests of the session API should pin down are the start answer with its 5 in the high half, true from stop only for "A" and from connect and disconnect only for "B", the status with the letter in its low byte, and the 13-byte profile of "C". A held stop should be checked as well: the held event must be signalled before the wait begins, and the stop must return after Release(). I would run the whole session-API binary, because the hold is also meant to work from an emulator child process that finds the events by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/java_vm.h"
@@ -32,6 +35,14 @@
 std::string HeldEventName() { return UniqueName("qmx_held"); }
 std::string ReleaseEventName() { return UniqueName("qmx_release"); }
 
+// Signals the held event, then blocks the calling thread until the test releases it or
+// kWaitForTheTestMs pass.
+void HoldUntilReleased() {
+    SignalNamedEvent(HeldEventName());
+    platform::UniqueHandle release(platform::OpenNamedEvent(ReleaseEventName().c_str()));
+    platform::WaitForEvent(release.get(), kWaitForTheTestMs);
+}
+
 // Hands `bytes` to the library as the enabler's Java code does.
 void SetReplyData(FakeJvm& jvm, JNIEnv* env, jobject self, const std::vector<std::uint8_t>& bytes) {
     // The array is a local reference of the calling thread, so the native method below has to use
@@ -55,53 +66,70 @@
     return bytes;
 }
 
+// The text of a String argument of a scripted method.
+std::string TextOf(const FakeJvm& jvm, const jvalue& arg) {
+    return jvm.Utf8Of(static_cast<jstring>(arg.l));
+}
+
+// What a method called for one session answers; `session` is the short name it was sent.
+using SessionAnswer = std::function<jvalue(JNIEnv* env, jobject self, const std::string& session)>;
+
+// Defines a method of the enabler that takes the registration's argument and a session's short
+// name, in this order. The name is decoded here, so that `answer` never sees the raw arguments.
+void DefineSessionMethod(FakeJvm& jvm, const ScriptedEnabler& enabler, const char* name,
+                         const char* signature, SessionAnswer answer) {
+    jvm.DefineMethod(enabler.type, name, signature,
+                     [&jvm, answer = std::move(answer)](JNIEnv* env, jobject self, const jvalue* args) {
+                         return answer(env, self, TextOf(jvm, args[1]));
+                     });
+}
+
 }  // namespace
 
 ScriptedEnabler DefineScriptedEnabler(FakeJvm& jvm) {
     const ScriptedEnabler enabler{jvm.DefineClass("com/ombrel/eQintra/hllbridge/QMXAPIEnabler"),
                                   jvm.DefineClass("java/lang/Object")};
-    auto text = [&jvm](const jvalue& arg) { return jvm.Utf8Of(static_cast<jstring>(arg.l)); };
     jvm.DefineMethod(enabler.type, "startSession", kStartSignature,
-                     [text, enabler](JNIEnv* env, jobject, const jvalue* args) {
+                     [&jvm, enabler](JNIEnv* env, jobject, const jvalue* args) {
                          // The null test comes first because the double's IsInstanceOf answers
                          // true for a null object; an instance of any other class also gets 0xBAD.
                          if (args[0].l == nullptr || !env->IsInstanceOf(args[0].l, enabler.argument)) {
                              return JLong(0xBAD);
                          }
-                         const auto length = static_cast<std::uint32_t>(text(args[1]).size());
+                         const auto length = static_cast<std::uint32_t>(TextOf(jvm, args[1]).size());
                          const auto mode = static_cast<std::uint32_t>(args[3].i);
                          // Example: args[2] "C", an args[1] of 7 characters and mode 2 give
                          // StartAnswer (0x43 << 24) | (7 << 8) | 2 = 0x43000702, and the long
                          // 0x0000000543000702; an empty args[2] contributes letter 0.
-                         return JLong((jlong{5} << 32) | StartAnswer(text(args[2])[0], length, mode));
+                         const char letter = TextOf(jvm, args[2])[0];
+                         return JLong((jlong{5} << 32) | StartAnswer(letter, length, mode));
                      });
-    jvm.DefineMethod(enabler.type, "stopSession", kShortNameZ, [text](JNIEnv*, jobject, const jvalue* args) {
-        // A stop of the hold letter signals the held event, then blocks this thread until the test
-        // releases it or 60000 ms pass; it then answers false, since only "A" stops.
-        if (text(args[1])[0] == kHoldLetter) {
-            SignalNamedEvent(HeldEventName());
-            platform::UniqueHandle release(platform::OpenNamedEvent(ReleaseEventName().c_str()));
-            platform::WaitForEvent(release.get(), kWaitForTheTestMs);
-        }
-        return JBoolean(text(args[1]) == "A");
-    });
+    DefineSessionMethod(jvm, enabler, "stopSession", kShortNameZ,
+                        [](JNIEnv*, jobject, const std::string& session) {
+                            // A held stop answers false once it goes on, since only "A" stops.
+                            if (session[0] == kHoldLetter) HoldUntilReleased();
+                            return JBoolean(session == "A");
+                        });
     // Connect and disconnect share one script: true only for session "B", the one SetUp
     // establishes in the session table.
-    auto trueForB = [text](JNIEnv*, jobject, const jvalue* args) { return JBoolean(text(args[1]) == "B"); };
-    jvm.DefineMethod(enabler.type, "connectSession", kShortNameZ, trueForB);
-    jvm.DefineMethod(enabler.type, "disconnectSession", kShortNameZ, trueForB);
+    auto trueForB = [](JNIEnv*, jobject, const std::string& session) { return JBoolean(session == "B"); };
+    DefineSessionMethod(jvm, enabler, "connectSession", kShortNameZ, trueForB);
+    DefineSessionMethod(jvm, enabler, "disconnectSession", kShortNameZ, trueForB);
     // The status is 0x1000 with the session letter in the low byte: "B" (0x42) gives 0x1042.
-    jvm.DefineMethod(enabler.type, "queryEmulatorStatus", "(Ljava/lang/Object;Ljava/lang/String;)J",
-                     [text](JNIEnv*, jobject, const jvalue* args) { return JLong(0x1000 | text(args[1])[0]); });
-    jvm.DefineMethod(enabler.type, "queryProfile", kShortNameZ,
-                     [text, &jvm](JNIEnv* env, jobject self, const jvalue* args) {
-                         // Only session "C" has a profile; its reply is the profile text plus its
-                         // terminating NUL, 12 + 1 = 13 bytes, handed over before the method
-                         // answers true.
-                         if (text(args[1]) != "C") return JBoolean(false);
-                         SetReplyData(jvm, env, self, {kProfileOfC, kProfileOfC + std::strlen(kProfileOfC) + 1});
-                         return JBoolean(true);
-                     });
+    DefineSessionMethod(jvm, enabler, "queryEmulatorStatus", "(Ljava/lang/Object;Ljava/lang/String;)J",
+                        [](JNIEnv*, jobject, const std::string& session) {
+                            return JLong(0x1000 | session[0]);
+                        });
+    DefineSessionMethod(jvm, enabler, "queryProfile", kShortNameZ,
+                        [&jvm](JNIEnv* env, jobject self, const std::string& session) {
+                            // Only session "C" has a profile; its reply is the profile text plus
+                            // its terminating NUL, 12 + 1 = 13 bytes, handed over before the
+                            // method answers true.
+                            if (session != "C") return JBoolean(false);
+                            SetReplyData(jvm, env, self,
+                                         {kProfileOfC, kProfileOfC + std::strlen(kProfileOfC) + 1});
+                            return JBoolean(true);
+                        });
     jvm.DefineMethod(enabler.type, "querySessionList", "(Ljava/lang/Object;)J",
                      [&jvm](JNIEnv* env, jobject self, const jvalue*) {
                          // The list bytes are handed over first, and then the count of entries, 5,
